In the report preview, the operator can change the paper size, orientation or margins, and the pages shown and printed follow. "保存为PDF" does not: it still writes the file on the report's own paper, so a report switched to landscape is saved in portrait. A PDF saved from the preview should use the paper that the preview shows once the operator has changed it. When nothing was changed, the result should stay as it is today. A save that fails or is stopped on the changed paper must leave any existing file untouched.

The preview and its PDF button disagree about the paper. `QPrintPreviewDialog` works on the `QPrinter` it was given, and its page setup and orientation buttons write their choices into that printer's page layout. `savePdf()` ignores the printer: its whole body is `return SaveReportPdf(m_report)`, and only the report travels down that path. `SaveReportPdf` then calls `WriteReportPdf(report, path, true, &why, progress.get())`, which again carries no layout, so the writer can only know the paper stated by the report.

Take a report on A4 portrait, 210 by 297 mm. The operator presses the landscape button, the preview lays its pages out again at 297 by 210 mm, and the operator presses "保存为PDF". Today the file has pages of 210 by 297 mm, with the line and page breaks of portrait paper. With the change, `savePdf()` reads the landscape layout from `printer()` and the file has pages of 297 by 210 mm. If the operator does not touch the paper, both the old and the new code call `SaveReportPdf(m_report)` and give the same file.

I therefore need to know whether the operator changed anything. I could compare the printer's layout with the one in `report.pageSetup()`, but a printer driver may adjust margins or page size when it receives a layout, and the dialog can also be constructed on a printer that never received the report's paper. In both cases the comparison would report a change that nobody made. Comparing with the layout that the printer has when the dialog is constructed avoids this.

That opening layout has to be kept somewhere between the constructor and `savePdf()`. The class declaration is in the header, which I want to leave alone, so I store the value as a dynamic property on the dialog. `QPageLayout` is a registered metatype, so it goes through `QVariant` without extra work. The property name is a constant in the anonymous namespace, so the two places that use it cannot drift apart. In the constructor I read the layout through `this->printer()`, because the parameter named `printer` hides the member function.

For the comparison I use `isEquivalentTo` rather than `==`. The page setup dialog may hand back the same paper with its margins in another unit, and `==` would count that as different, whereas `isEquivalentTo` compares the sizes in points. An operator who switches to landscape and back to portrait also ends up with an equivalent layout, so that save takes today's path again.

`WriteReportPdf` has no parameter for paper and `ReportDocument` offers no setter for its page setup, so the changed paper needs its own writing step. `ReportDocument::print` accepts any `QPagedPaintDevice` and lays the pages out for the device's current page layout, which is exactly what is needed here. A `QPdfWriter` that is given the operator's layout and then passed to `print` produces the pages on that paper. I do not call `applyPageLayout` on this writer, because that would put the report's own paper back.

The other route would be to print through the preview's own `QPrinter` with its output set to a PDF file. I reject it because it changes the state of the printer that the operator may use next for real printing, and those settings would have to be restored on every exit. It would also write straight to the target file, so a stopped job could leave a partial PDF.

`WriteReportPdf` promises that the file is built under a temporary name and put in place only when whole, and the new step has to keep that promise. `QSaveFile` does this: the target is replaced only in `commit()`, and if `commit()` is never called, the destructor discards the temporary file. The `QPdfWriter` lives in an inner block, so it is destroyed before `commit()` runs. When `open` or `commit` fails, `errorString()` supplies the reason, which ends up in the existing message "PDF 文件没有保存：%1".

Stopping needs some care. When the operator stops during a page, `print` returns 0 and nothing is committed. A stop could also register after the last page, when `print` has already returned a positive page count. The caller treats `wasCancelled()` as "nothing was written" and says nothing, so the new step checks `wasCancelled()` before `commit()` as well. A stop noticed at that point therefore leaves an existing file as it was, and the silent return of 0 is correct.

`setPageLayout` returns a `bool`, and I check it. If the writer refused the paper and the code went on, the operator would again receive a file on paper that the preview does not show. In that case the save ends with 0 and its own reason. I do not expect this with ordinary paper, but the check is cheap, and the message box that reports it already exists.

The file dialog, the remembered folder, the progress window and the closing messages should be the same for both kinds of save, so I do not want a second copy of them. The present body of `SaveReportPdf` becomes an internal function with a pointer to the paper, where null means the report's own, and only the call that writes the file depends on it. `SaveReportPdf(report)` keeps its signature and passes null. The tests call it directly with just a report, and they get what they get today. `savePdf()` is defined above that body, so the internal function needs a declaration in the first anonymous namespace.

Printing can also change the layout, since the print dialog may write a new paper into the same printer. A PDF saved afterwards then follows that paper. I think this is right, because the printer's layout is also what the preview uses when it next paints its pages. The document title of the file is set from the report's title, or from its name when the title is empty, which is how the preview's window title is chosen.

A test should construct the preview on a printer with A4 portrait, call `setPageOrientation(QPageLayout::Landscape)` on that printer, run `savePdf()` with a scripted file name, and check that the page box in the file is wider than it is high. A second case without the orientation change should give a portrait page box. A third should stop the save over an existing file on changed paper, expecting 0 and the old bytes still in place. Page counts should not be fixed across the two orientations, because a different page height naturally gives different breaks.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -52,6 +55,44 @@
         ShowMess(TfrmReportPreview::tr("报表没有打印出来：%1").arg(why), mkError);
 }
 
+// The preview's property with the page layout its printer had at first.
+const char* const openedPaperProperty = "openedPaper";
+
+// Writes the report as a PDF on the paper chosen in the preview; like
+// WriteReportPdf, whole or not at all. Returns the number of pages; 0 with
+// the reason on failure, 0 when stopped. An existing file then stays.
+int writePdfOnPaper(const ReportDocument& report, const QString& path, const QPageLayout& paper,
+                    QString* why, JobProgress* progress)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return 0;
+    }
+    int pages = 0;
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(report.title().isEmpty() ? report.name() : report.title());
+        if (!writer.setPageLayout(paper)) {
+            *why = TfrmReportPreview::tr("PDF 文件不能使用所选的纸张");
+            return 0;
+        }
+        pages = report.print(&writer, why, progress);
+    }
+    // Not committed, the temporary file is thrown away.
+    if (pages == 0 || progress->wasCancelled())
+        return 0;
+    if (!file.commit()) {
+        *why = file.errorString();
+        return 0;
+    }
+    return pages;
+}
+
+// Asks for a file and writes the report there, on `paper` or, when that is
+// null, on the report's own paper. Returns what SaveReportPdf returns.
+int savePdfAs(const ReportDocument& report, const QPageLayout* paper);
+
 } // namespace
 
 TfrmReportPreview::TfrmReportPreview(const ReportDocument& report, QPrinter* printer,
@@ -62,6 +103,8 @@
     const QString title = report.title().isEmpty() ? report.name() : report.title();
     setWindowTitle(TfrmReportPreview::tr("打印预览 - %1").arg(title));
     resize(1000, 760);
+    // Tells savePdf() whether the operator has changed the paper since.
+    setProperty(openedPaperProperty, QVariant::fromValue(this->printer()->pageLayout()));
 
     auto* save = new QAction(TfrmReportPreview::tr("保存为PDF"), this);
     save->setObjectName(QStringLiteral("actSavePdf"));
@@ -82,7 +125,12 @@
 
 int TfrmReportPreview::savePdf()
 {
-    return SaveReportPdf(m_report);
+    const QPageLayout opened = property(openedPaperProperty).value<QPageLayout>();
+    const QPageLayout shown = printer()->pageLayout();
+    if (shown.isEquivalentTo(opened))
+        return SaveReportPdf(m_report);
+    // The operator chose other paper: the PDF has the pages the preview shows.
+    return savePdfAs(m_report, &shown);
 }
 
 void ShowReportPreview(const ReportDocument& report, QWidget* parent)
@@ -100,7 +148,9 @@
     dialog.exec();
 }
 
-int SaveReportPdf(const ReportDocument& report)
+namespace {
+
+int savePdfAs(const ReportDocument& report, const QPageLayout* paper)
 {
     const QString path = UserDialogs::current().saveFileName(
         TfrmReportPreview::tr("保存为PDF"), suggestedPdfName(report),
@@ -112,7 +162,9 @@
     const std::unique_ptr<JobProgress> progress = UserDialogs::current().startProgress(
         TfrmReportPreview::tr("保存为PDF"), TfrmReportPreview::tr("正在输出报表……"), true);
     // The file dialog has asked before naming a file that exists.
-    const int pages = WriteReportPdf(report, path, true, &why, progress.get());
+    const int pages = paper
+        ? writePdfOnPaper(report, path, *paper, &why, progress.get())
+        : WriteReportPdf(report, path, true, &why, progress.get());
     // Stopped: nothing was written, and nothing is said.
     if (progress->wasCancelled())
         return 0;
@@ -126,3 +178,10 @@
         mkInfo);
     return pages;
 }
+
+} // namespace
+
+int SaveReportPdf(const ReportDocument& report)
+{
+    return savePdfAs(report, nullptr);
+}
